The simulator can send both its startup text and its replies in several pieces with a pause between them. Each of the two paths works out for itself where to cut the text and when each piece leaves, so the delivery rule exists twice, and the startup path guards twice against empty pieces. Please bring this together so that the spacing of pieces is defined once and the cutting rules can be read separately from the timing. Clients must see exactly the same bytes at the same scheduled times as today, for every combination of the existing options.

Two functions hand text to `output_` in pieces. `scheduleStartupText` cuts the startup text into `options_.startupPieces` nearly equal parts and spaces them by `options_.pieceGapMs`. `scheduleReply` cuts a reply in two when `options_.split` is set and spaces the halves by `options_.splitGapMs`. Both mix two questions in the same statements: where the text is cut, and when each piece is due.

The timing rule is really the same in both. Piece number i, counted from zero, is due at the start time plus i gaps. The startup path writes this as a multiplication by the loop index, while the reply path writes it as two separate `schedule` calls, the second with one gap added. A reader has to work out that these agree, and a change to how pieces are spaced has to be made in both.

The startup loop also carries two protections against empty pieces. The count is limited to `text.size()`, with a comment saying that more pieces than bytes would only add empty ones, and then `to > from` is tested again for each piece. Once the count is at most the number of bytes, every piece of a non-empty text has at least one byte, because each step of the bounds advances by at least one. The second test therefore matters only for an empty text, where the lower limit of 1 still produces one round with `from` and `to` both 0. That is hard to see from the loop, so I want the empty text to be an explicit case.

I separate the two questions. `schedulePieces` takes the queue, a start time, a gap and a list of pieces, and queues each piece one gap after the one before. `cutEvenly` holds the startup rule and `cutInWord` holds the reply rule; both only turn a string into a list of strings and know nothing about time. The two member functions are then left with choosing the options that apply to them.

I considered one cutting function for both paths, since halving looks like cutting into two even pieces. That would change what clients receive. The reply rule measures its middle without the trailing carriage return and line feed, so that the cut falls inside the word itself. For "OK\r\n" an even cut gives "OK" and "\r\n", whereas today's rule gives "O" and "K\r\n". A client that accepts "OK" before the line ending arrives would no longer be tested by the split at all. The cutting rules differ on purpose, and only the spacing is shared.

The helpers can be free functions in the unnamed namespace, because they need nothing from the session except the output queue, which `schedulePieces` receives as a reference. That keeps the class declaration as it is. The lists are `std::vector<std::string>`, so I include `<vector>` directly. The copies are small and happen only when text is scheduled, so I prefer plain strings to passing cut offsets around.

As an example for the startup text, take "HELLO\r\n", which is 7 bytes, with three pieces and a gap of 150 ms. The present loop computes the bounds 0, 2, 4 and 7 and queues "HE" at the start time, "LL" after 150 ms and "O\r\n" after 300 ms. `cutEvenly` computes the same bounds, carrying the end of one piece over as the beginning of the next, and `schedulePieces` reaches the same three times by adding the gap after each piece. With ten pieces requested for the same text, both versions limit the count to 7 and send single bytes.

For a reply, take "Checksum ERR\r\n" with a gap of 30 ms. The word without its line ending is 12 bytes long, so the cut is at 6, and the client gets "Checks" at the due time and "um ERR\r\n" 30 ms later, both before and after the change. Without `split`, the reply still goes to `output_.schedule` whole at the same due time.

The edge cases need to survive the move. A piece count of zero still means one piece, because the lower limit of 1 stays. An empty startup text still queues nothing, now through an early return. A reply shorter than two bytes is still queued whole at the due time, since `cutInWord` returns it as a single piece. A reply that consists only of "\r\n" makes `find_last_not_of` return `npos`, which wraps to 0 when 1 is added, and the limit of 1 then still cuts it after the first byte.

Tests should pin down what the client reads, not the helpers themselves. Useful cases are a startup text whose length is not a multiple of the piece count, a piece count above the text length, an empty startup text, and a split reply whose first half ends inside the word. The repeat of the startup text is still armed from the same `start` value after the pieces are queued, so that behaviour needs no new expectation.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
 
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Cuts the text into count pieces of nearly equal length, at least one and at most one per
+// byte, so that no piece is empty. An empty text has no pieces.
+std::vector<std::string> cutEvenly(const std::string &text, int count) {
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    const size_t total = std::max<size_t>(1, std::min(static_cast<size_t>(count), text.size()));
+    size_t from = 0;
+    for (size_t i = 1; i <= total; ++i) {
+        const size_t to = i * text.size() / total;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Cuts a reply in the middle of its word; the line ending does not count towards the middle.
+// A reply too short to cut stays whole.
+std::vector<std::string> cutInWord(const std::string &reply) {
+    if (reply.size() < 2)
+        return {reply};
+    const size_t word = reply.find_last_not_of("\r\n") + 1;
+    const size_t cut = std::max<size_t>(1, word / 2);
+    return {reply.substr(0, cut), reply.substr(cut)};
+}
+
+// Queues the first piece for the start time and each later one a gap after the one before.
+void schedulePieces(OutputQueue &output, SimClock::time_point start, milliseconds gap,
+                    const std::vector<std::string> &pieces) {
+    SimClock::time_point due = start;
+    for (const std::string &piece : pieces) {
+        output.schedule(due, piece);
+        due += gap;
+    }
 }
 
 } // namespace
@@ -197,17 +234,8 @@
 }
 
 void PtySession::scheduleStartupText(SimClock::time_point start) {
-    const std::string text = options_.effectiveStartupText();
-    // More pieces than bytes would only add empty ones.
-    const size_t pieces =
-        std::max<size_t>(1, std::min(static_cast<size_t>(options_.startupPieces), text.size()));
-    for (size_t i = 0; i < pieces; ++i) {
-        const size_t from = i * text.size() / pieces;
-        const size_t to = (i + 1) * text.size() / pieces;
-        if (to > from)
-            output_.schedule(start + milliseconds(options_.pieceGapMs) * i,
-                             text.substr(from, to - from));
-    }
+    schedulePieces(output_, start, milliseconds(options_.pieceGapMs),
+                   cutEvenly(options_.effectiveStartupText(), options_.startupPieces));
     if (options_.repeatTextMs > 0)
         nextRepeat_ = start + milliseconds(options_.repeatTextMs);
 }
@@ -298,14 +326,10 @@
 
 void PtySession::scheduleReply(const std::string &reply, SimClock::time_point arrival) {
     const SimClock::time_point due = arrival + milliseconds(options_.replyDelayMs);
-    if (!options_.split || reply.size() < 2) {
+    if (options_.split)
+        schedulePieces(output_, due, milliseconds(options_.splitGapMs), cutInWord(reply));
+    else
         output_.schedule(due, reply);
-        return;
-    }
-    const size_t word = reply.find_last_not_of("\r\n") + 1;
-    const size_t cut = std::max<size_t>(1, word / 2);
-    output_.schedule(due, reply.substr(0, cut));
-    output_.schedule(due + milliseconds(options_.splitGapMs), reply.substr(cut));
 }
 
 // Nanosecond resolution: a byte lasts 87 us at 115200 baud, and waits rounded up to whole
